The recover-matches-scan test spells out the same steps more than once. Text is cut into lines and fields by repeated stream loops, the listing side and the saving side each work out which folder a file size belongs to, the `vantor` command line is assembled by hand for each subcommand, and the size comparison hides a lookup with an empty fallback inside its expectation. Please tidy this so that each of these steps is written once and the test body reads as scan, recover, compare. The commands run, the checks made and the context they report on failure must stay as they are.

The test rests on comparing two `Tree` values, one built by `Listed` from the output of `scan` and one built by `Saved` from the destination folder. The comparison means something only if both sides file a size under a folder by the same rule. Today that rule is `tree.files[FolderOf(...)].insert(...)`, written once in each function. The two statements agree now, but nothing ties them together, so a change to one of them could produce a mismatch that has nothing to do with the program under test.

The parsing has a similar repetition. `Listed` opens a stream over the listing, loops with `std::getline`, then opens a second stream over each line and loops again on tabs. `FileSystems` repeats the line loop for the output of `partitions`. These are three copies of one operation, and in `Listed` they take up more room than the part that matters, which is the seven-field check and the handling of the `D` and `F` rows.

The command lines follow the same pattern. `partitions`, `scan` and `recover` each begin with `Quote(test::VantorBin())` followed by a subcommand that needs a leading space. In the test body this prefix forces awkward wrapping, so the options that distinguish the `recover` call are spread over continuation lines.

I fold `FolderOf` into a `Tree` member, `AddFile`, which takes a path and a size. `Listed` and `Saved` are then both reduced to supplying those two values, and the folder rule belongs to the type whose map depends on it. Keeping `FolderOf` as a free function and only sharing the insertion would also work, but it would leave a helper with a single caller. For `docs/sub/a.txt` with size 512, the present code finds the last slash at index 8 and inserts 512 under `docs/sub`, and `AddFile` does the same. For `a.txt` there is no slash, so both forms use the empty string as the key, which stands for the root.

For the text I add `Split`, which keeps `std::getline` as its engine instead of searching for separators with `find`. That choice matters because `std::getline` gives no final empty part when the text ends with a separator. Output that ends in a newline therefore does not gain an empty last line, and empty output gives no lines at all. A row with six tabs and nothing after the last one yields six fields today, so it is skipped by `fields.size() != 7`. A splitter based on `find` would typically return seven fields and let that row through, which would change what the test accepts. Empty parts in the middle are still kept, so the size remains at index 2 and the path at index 6.

`Split` collects the lines in a vector before they are examined, whereas the present loop reads them one by one from a stream. The whole output is already held in a string at that point, so the extra copy is a modest cost for a test. The range-based loops iterate directly over the returned vector, whose lifetime lasts for the loop, and the vector owns its strings, so it does not depend on the temporary command output.

`RunVantor` takes everything after the binary name, together with the optional exit code pointer that `test::Shell` already accepts. I leave the redirections in the arguments on purpose, because they differ: `partitions` and `scan` discard standard error, while `recover` merges it into the report that is printed when the exit code is wrong. A helper that chose a redirection itself would need another parameter or would lose that report. With `source` equal to `'x.img' -p 1`, the scan arguments become `scan 'x.img' -p 1 --quiet 2>/dev/null`, and the quoted binary and one space go in front, which is the string that is built today.

The last awkward spot is the expectation that calls `saved.files.count(folder)`, then `at(folder)`, with an empty multiset as the alternative. I move this into a const member, `SizesIn`, which does one `find` and returns an empty multiset for an absent folder. If the listing has sizes 10 and 20 in `docs` and nothing was saved there, both forms compare an empty multiset with {10, 20} and fail. If a second file of size 10 is listed but only one is saved, the multisets still differ, so duplicates keep counting.

I considered replacing both loops with one equality check on the two maps. It would be shorter, but a failure would no longer name the folder, and the separate "saved, never listed" message would disappear. The second loop therefore stays untouched, as does the comparison of `folders`. The only difference in a failure report is the expression text that GoogleTest prints for the size comparison, since it now reads `saved.SizesIn(folder)`.

No new case is needed, because the behaviour to pin down is what the test already asserts for each partition: an exit code of 0 from both commands, equal folder sets, equal sizes per listed folder, and no saved files in a folder without listed ones. I still have to check that the suite gives the same outcome for each fixture before and after the change, including on an image with files in the root, since the empty key is the easiest one to get wrong.

@@ -30,23 +30,35 @@
 struct Tree {
   std::map<std::string, std::multiset<uint64_t>> files;
   std::set<std::string> folders;
+
+  // Files the size under the folder of `path`; the root is the empty path.
+  void AddFile(const std::string& path, uint64_t size) {
+    const size_t slash = path.rfind('/');
+    files[slash == std::string::npos ? std::string() : path.substr(0, slash)].insert(size);
+  }
+
+  // Sizes of the files directly in `folder`; empty when it has none.
+  std::multiset<uint64_t> SizesIn(const std::string& folder) const {
+    const auto found = files.find(folder);
+    return found == files.end() ? std::multiset<uint64_t>() : found->second;
+  }
 };
 
-std::string FolderOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+// The parts of `text` between separators; a separator at the end adds no part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
 }
 
 Tree Listed(const std::string& listing) {
   Tree tree;
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
-    std::istringstream split(line);
-    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+  for (const std::string& line : Split(listing, '\n')) {
+    const std::vector<std::string> fields = Split(line, '\t');
     if (fields.size() != 7) continue;
     if (fields[0] == "D") tree.folders.insert(fields[6]);
-    if (fields[0] == "F") tree.files[FolderOf(fields[6])].insert(std::stoull(fields[2]));
+    if (fields[0] == "F") tree.AddFile(fields[6], std::stoull(fields[2]));
   }
   return tree;
 }
@@ -56,16 +68,21 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string path = fs::relative(entry.path(), root).string();
     if (entry.is_directory()) tree.folders.insert(path);
-    else tree.files[FolderOf(path)].insert(entry.file_size());
+    else tree.AddFile(path, entry.file_size());
   }
   return tree;
 }
 
+// Runs `vantor` with `args` (redirections included): its output, and its exit code in `code`.
+std::string RunVantor(const std::string& args, int* code = nullptr) {
+  return test::Shell(Quote(test::VantorBin()) + " " + args, code);
+}
+
 // Every file system `vantor partitions` lists on `image`.
 int FileSystems(const std::string& image) {
-  std::istringstream lines(test::Shell(Quote(test::VantorBin()) + " partitions " + Quote(image) + " 2>/dev/null"));
   int count = 0;
-  for (std::string line; std::getline(lines, line);) count += line.rfind("Partition - ", 0) == 0 ? 1 : 0;
+  for (const std::string& line : Split(RunVantor("partitions " + Quote(image) + " 2>/dev/null"), '\n'))
+    count += line.rfind("Partition - ", 0) == 0 ? 1 : 0;
   return count;
 }
 
@@ -86,18 +103,15 @@
     const std::string source = Quote(image) + " -p " + std::to_string(p);
     test::TempDir out;
     int code = -1;
-    const Tree listed =
-        Listed(test::Shell(Quote(test::VantorBin()) + " scan " + source + " --quiet 2>/dev/null", &code));
+    const Tree listed = Listed(RunVantor("scan " + source + " --quiet 2>/dev/null", &code));
     ASSERT_EQ(code, 0) << where;
-    const std::string report = test::Shell(Quote(test::VantorBin()) + " recover " + source +
-                                               " --all --include-system -o " + Quote(out.path()) + " 2>&1",
-                                           &code);
+    const std::string report =
+        RunVantor("recover " + source + " --all --include-system -o " + Quote(out.path()) + " 2>&1", &code);
     EXPECT_EQ(code, 0) << where << "\n" << report;
     const Tree saved = Saved(out.path());
     EXPECT_EQ(saved.folders, listed.folders) << where;
     for (const auto& [folder, sizes] : listed.files)
-      EXPECT_EQ(saved.files.count(folder) ? saved.files.at(folder) : std::multiset<uint64_t>(), sizes)
-          << where << ": files of '" << folder << "'";
+      EXPECT_EQ(saved.SizesIn(folder), sizes) << where << ": files of '" << folder << "'";
     for (const auto& [folder, sizes] : saved.files)
       EXPECT_TRUE(listed.files.count(folder)) << where << ": saved, never listed: files of '" << folder << "'";
   }
